When a check in XlsxWriterTest.cpp fails, the output often does not say what the package contained. A wrong XPath in an attribute lookup reads as an empty string, only the first lookup of a missing part is reported, and a style index beyond the list is read unchecked. The checks that row 2 is not hidden and Orders has no state also pass when that element is absent. Failures of these lookups, of parsing, workbook relationships, validation rules and refused workbooks should name the place and show what was found. Existing expectations must stay.

The tests look at a written package through the helper struct Package, so the quality of a failure message depends mostly on that struct. At present it says little. A part that does not parse gives its name, the parser's description and a byte offset, but the package sits in a scratch folder that TempDir removes when the test ends. The offset then points into a file that no longer exists.

The attribute lookup is the second weak spot. attr chains node, attribute and value, and pugixml answers an empty string for an attribute of a null node as well as for an absent attribute. The reader of a failed comparison sees "" against the expected text and cannot tell whether the XPath matched nothing or the element lacks the attribute. A test that compares two attr results with each other would even pass when both lookups find nothing.

The third problem is the missing part. Both node and cell check xml.count(part) and then use xml[part], and operator[] inserts an empty document under that name. The first lookup of an absent part is therefore reported, but the second finds the name in xml and is silent. Suppose a test asks twice for xl/comments9.xml in a package without that part. Today the first call fails with the bare name, and the second returns an empty node with no word about the part. When the check is on parts, which these lookups never modify, both calls report it and list the names that do exist.

I put that check into one method, document, and let node, cell and the style lookup go through it. The alternative is to keep xml.count and use find instead of operator[], but then there is no document to return for a missing part, and the callers rely on getting an empty node so that the remaining checks still run. Keeping the insertion and testing parts instead is the smaller step.

I do not want node itself to fail when an XPath matches nothing. Its result is a plain node that a test can reasonably use to assert absence, and its present contract says that it returns an empty node in that case. attr is different, because somebody who asks for an attribute value expects one. So attr records a failure of its own, with the part and the XPath when no node matches, and with the markup of the node when the attribute is absent. It still returns the empty string, so the comparison in the test fails as before, with the cause next to it.

This makes attr stricter, so I have to be sure that no passing test depends on an empty result. The attr calls next to the lines I touch compare with non-empty text such as "1", "veryHidden" or "A1:F4", which already requires the node and the attribute. Calls elsewhere in the tests probably follow the same pattern, and a search for attr confirms or refutes that quickly.

The opposite expectation needs its own form. The checks on row 2 and on the Orders sheet take node(...).attribute(...) and expect false. That is also false when the row or the sheet is not there at all, so a writer that lost the Orders entry would satisfy the check on its state. lacksAttr returns a testing::AssertionResult that fails when nothing matches, fails with the markup when the attribute is present, and succeeds only when the element exists without it. For a row written as <row r="2" hidden="1"> the old output says that the value is true and false was expected, while the new message shows the start of that row.

Style lookups have a sharper edge. numFmtOf and the header fill check both index the result of select_nodes with a number taken from the file, and pugixml guards that index only with an assert. If a cell carries s="12" and cellXfs holds ten entries, a build with asserts aborts the whole test program, and a build without them reads past the end of the set. styleEntry compares the index with the size first, reports "no entry 12" together with the count of 10, and returns an empty node, so the test goes on to its own comparison.

cellFormat sits on top of styleEntry and serves both tests, which removes the duplicated cast and indexing. It also reports an empty cell node. Without that, a missing cell reads its s as 0 and quietly gets the format of the first xf, which suggests a wrong style where the real fault is a missing cell. A cell that exists without s still means index 0.

For the markup in messages I use a small function, markupOf, that prints the node in raw form and cuts it after 400 bytes. Without the limit, an absent attribute on a large element would flood the log. For parse errors, textAround takes 60 bytes on each side of the offset and puts a mark between them. With an offset of 200 in a part of 500 bytes, the present message ends in "at 200", and the new one adds bytes 140 to 199, the mark, and bytes 200 to 259. The offset is clamped to the text size, so an error at the very end of a part stays within the string.

The workbook relationship loop checks that each target exists, but it gives no message, so a failure does not reveal which target is wrong. It also passes when the XPath finds no relationship at all. I keep the set in a variable, require that it is not empty, and name the target and its Relationship element on failure. A workbook part needs relationships to reach its sheets, so the new requirement holds for any readable package.

In the validation test, the dv lambda returns an empty node for a range without a rule, and each comparison on it then fails against "". It now reports the missing sqref once per call and shows the start of the dataValidations element. That covers the likely case where the writer has merged or split a range and the rule exists under another sqref.

The refusal test runs several workbooks through one lambda. The comparison of the error number and the check for leftover files do not say which case they belong to, and the file check reports only false. A SCOPED_TRACE with the fragment ties each failure to its case, and comparing dir.entries() with an empty vector makes gtest print the names left behind. An exception that is not a NumberedError currently leaves the test body and skips the remaining cases. Catching std::exception after NumberedError records it as a failure and continues. The order of the handlers matters, because NumberedError derives from std::runtime_error.

The expectations themselves do not get weaker. The values compared stay as they are, and the extra conditions hold for a package that already meets them. The new messages are built only when a check fails, so a passing run produces the same output. To verify the diagnostics, I would temporarily misspell an XPath, a part name and an sqref, and confirm that each failure names what was sought. I would not keep tests for the helpers themselves, since they exist only to explain failures of the writer.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Returns the text on both sides of a byte offset, with a mark at the offset. The written file is
+// gone once the test ends, so the offset alone would point nowhere.
+std::string textAround(const std::string& text, std::ptrdiff_t offset) {
+    constexpr std::size_t Reach = 60;
+    std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t from = at > Reach ? at - Reach : 0;
+    return text.substr(from, at - from) + "[HERE]" + text.substr(at, Reach);
+}
+
+// Returns the start of a node as markup, so that a message shows what the writer put there.
+std::string markupOf(const pugi::xml_node& n) {
+    constexpr std::size_t Longest = 400;
+    std::ostringstream s;
+    n.print(s, "", pugi::format_raw);
+    std::string text = s.str();
+    return text.size() > Longest ? text.substr(0, Longest) + "..." : text;
+}
+
 // Unzips the written file into parts, keyed by part name, and parses each part into xml under the
-// same name. A part that fails to parse records a failure with its name, the parser's description
-// and the byte offset. It still stays in both maps, so the later lookups run and fail on their own
-// checks.
+// same name. A part that fails to parse records a failure with its name, the parser's description,
+// the byte offset and the text around it. It still stays in both maps, so the later lookups run and
+// fail on their own checks.
 struct Package {
     std::map<std::string, std::string> parts;
     std::map<std::string, pugi::xml_document> xml;
@@ -28,26 +46,70 @@
     explicit Package(const std::string& path) : parts(unzipAll(path)) {
         for (const auto& [name, text] : parts) {
             pugi::xml_parse_result r = xml[name].load_buffer(text.data(), text.size());
-            EXPECT_TRUE(r) << name << ": " << r.description() << " at " << r.offset;
+            EXPECT_TRUE(r) << name << ": " << r.description() << " at " << r.offset << ": "
+                           << textAround(text, r.offset);
         }
     }
-    // Returns the first node that matches the XPath, or an empty node when nothing matches. A
-    // missing part is reported first, and then operator[] inserts an empty document under that
-    // name, so the query still yields an empty node.
+    // One name per line, for the message about a missing part.
+    std::string partNames() const {
+        std::string names;
+        for (const auto& entry : parts)
+            names += "\n  " + entry.first;
+        return names;
+    }
+    // Returns the parsed part. A missing part is reported, and then operator[] inserts an empty
+    // document under that name, so queries still yield empty nodes. The check reads parts, because
+    // after that insertion xml would count the missing part as present.
+    pugi::xml_document& document(const std::string& part) {
+        EXPECT_TRUE(parts.count(part)) << "no part " << part << "; the package holds:" << partNames();
+        return xml[part];
+    }
+    // Returns the first node that matches the XPath, or an empty node when nothing matches. That is
+    // no failure here, so a test can also ask for a node that must be absent.
     pugi::xml_node node(const std::string& part, const std::string& xpath) {
-        EXPECT_TRUE(xml.count(part)) << part;
-        return xml[part].select_node(xpath.c_str()).node();
-    }
-    // pugixml returns "" for the attribute of a null node or for an absent attribute. So a wrong
-    // XPath shows up as a comparison against "", not as a crash.
+        return document(part).select_node(xpath.c_str()).node();
+    }
+    // Returns the value of an attribute that must be there. pugixml returns "" both for the
+    // attribute of a null node and for an absent attribute, so each case is reported by itself.
     std::string attr(const std::string& part, const std::string& xpath, const char* name) {
-        return node(part, xpath).attribute(name).value();
+        pugi::xml_node n = node(part, xpath);
+        pugi::xml_attribute a = n.attribute(name);
+        if (!n)
+            ADD_FAILURE() << part << ": nothing matches " << xpath;
+        else if (!a)
+            ADD_FAILURE() << part << ": no attribute " << name << " in " << markupOf(n);
+        return a.value();
+    }
+    // Succeeds when the node exists and does not carry the attribute. A node that is missing
+    // altogether is a failure, not an absent attribute.
+    ::testing::AssertionResult lacksAttr(const std::string& part, const std::string& xpath,
+                                         const char* name) {
+        pugi::xml_node n = node(part, xpath);
+        if (!n) return ::testing::AssertionFailure() << part << ": nothing matches " << xpath;
+        if (n.attribute(name))
+            return ::testing::AssertionFailure()
+                   << part << ": unexpected attribute " << name << " in " << markupOf(n);
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the entry at a zero-based index among the matches in the styles part. The node set
+    // only asserts its bounds, so an index beyond them is reported here and yields an empty node.
+    pugi::xml_node styleEntry(const std::string& xpath, int index) {
+        pugi::xpath_node_set found = document("xl/styles.xml").select_nodes(xpath.c_str());
+        if (index < 0 || static_cast<std::size_t>(index) >= found.size()) {
+            ADD_FAILURE() << "no entry " << index << " among the " << found.size() << " of " << xpath;
+            return pugi::xml_node();
+        }
+        return found[static_cast<std::size_t>(index)].node();
+    }
+    // Returns the xf that the cell's s attribute selects; a cell without s uses the first one.
+    pugi::xml_node cellFormat(const pugi::xml_node& c) {
+        EXPECT_TRUE(c) << "a cell that was not written has no format";
+        return styleEntry("//cellXfs/xf", c.attribute("s").as_int());
     }
     // Looks a cell up through placedCell rather than by its r attribute. Many cells are written
     // without r (see the gap test below), so a plain XPath on @r would miss them.
     pugi::xml_node cell(const std::string& part, const std::string& ref) {
-        EXPECT_TRUE(xml.count(part)) << part;
-        return placedCell(xml[part], ref);
+        return placedCell(document(part), ref);
     }
 };
 
@@ -91,8 +153,12 @@
               "[Content_Types].xml"); // streaming readers look there first
     // Workbook relationship targets are relative to xl/. Prefixing "xl/" gives the part name, and
     // any target that names no written part fails the check.
-    for (pugi::xpath_node rel : p.xml["xl/_rels/workbook.xml.rels"].select_nodes("//Relationship"))
-        EXPECT_TRUE(p.parts.count(std::string("xl/") + rel.node().attribute("Target").value()));
+    pugi::xpath_node_set rels = p.document("xl/_rels/workbook.xml.rels").select_nodes("//Relationship");
+    EXPECT_FALSE(rels.empty()) << "the workbook part has no relationships";
+    for (const pugi::xpath_node& rel : rels) {
+        std::string target = std::string("xl/") + rel.node().attribute("Target").value();
+        EXPECT_TRUE(p.parts.count(target)) << "no part " << target << " for " << markupOf(rel.node());
+    }
 }
 
 TEST(XlsxWriterTest, CellsKeepTheirTypes) {
@@ -124,14 +190,7 @@
     EXPECT_STREQ(cell("D3").child_value("v"), "45001");
     // Follows the cell's s attribute as an index into cellXfs and returns that xf's numFmtId. A
     // cell without s reads as 0, the first xf.
-    auto numFmtOf = [&](pugi::xml_node c) {
-        int xf = c.attribute("s").as_int();
-        return p.xml["xl/styles.xml"]
-            .select_nodes("//cellXfs/xf")[static_cast<std::size_t>(xf)]
-            .node()
-            .attribute("numFmtId")
-            .as_int();
-    };
+    auto numFmtOf = [&](pugi::xml_node c) { return p.cellFormat(c).attribute("numFmtId").as_int(); };
     // 22 and 14 are built-in format ids. D2 has a fraction (.5), so it gets the date-and-time
     // format 22; D3 is a whole day, so it gets the date-only format 14.
     EXPECT_EQ(numFmtOf(cell("D2")), 22);
@@ -259,20 +318,10 @@
     EXPECT_TRUE(p.node(st, "//xf[@numFmtId='4']/protection[@locked='0']"));
     EXPECT_TRUE(p.node(st, "//xf/alignment[@horizontal='center']"));
     // The header cell uses the style with the red fill.
-    int xf = p.cell(Sheet1, "A1").attribute("s").as_int();
-    int fill = p.xml[st]
-                   .select_nodes("//cellXfs/xf")[static_cast<std::size_t>(xf)]
-                   .node()
-                   .attribute("fillId")
-                   .as_int();
-    EXPECT_STREQ(p.xml[st]
-                     .select_nodes("//fills/fill")[static_cast<std::size_t>(fill)]
-                     .node()
-                     .child("patternFill")
-                     .child("fgColor")
-                     .attribute("rgb")
-                     .value(),
-                 "FFFF0000");
+    int fill = p.cellFormat(p.cell(Sheet1, "A1")).attribute("fillId").as_int();
+    pugi::xml_node pattern = p.styleEntry("//fills/fill", fill).child("patternFill");
+    EXPECT_STREQ(pattern.child("fgColor").attribute("rgb").value(), "FFFF0000")
+        << "fill " << fill << ": " << markupOf(pattern);
 }
 
 TEST(XlsxWriterTest, SheetLayoutIsKept) {
@@ -286,7 +335,7 @@
     // Row 8 has no cells but is still written because it is hidden. That row also stretches the
     // dimension to A1:F8 below.
     EXPECT_EQ(p.attr(Sheet1, "//row[@r='8']", "hidden"), "1"); // a hidden row without cells
-    EXPECT_FALSE(p.node(Sheet1, "//row[@r='2']").attribute("hidden"));
+    EXPECT_TRUE(p.lacksAttr(Sheet1, "//row[@r='2']", "hidden"));
     // ySplit 1 with topLeftCell A2 freezes the header row.
     EXPECT_EQ(p.attr(Sheet1, "//pane", "ySplit"), "1");
     EXPECT_EQ(p.attr(Sheet1, "//pane", "state"), "frozen");
@@ -296,7 +345,7 @@
     // has no state attribute at all, as the Orders check shows.
     EXPECT_EQ(p.attr("xl/workbook.xml", "//sheet[@name='Lists']", "state"), "veryHidden");
     EXPECT_EQ(p.attr("xl/workbook.xml", "//sheet[@name='Archive']", "state"), "hidden");
-    EXPECT_FALSE(p.node("xl/workbook.xml", "//sheet[@name='Orders']").attribute("state"));
+    EXPECT_TRUE(p.lacksAttr("xl/workbook.xml", "//sheet[@name='Orders']", "state"));
     EXPECT_EQ(p.attr("xl/workbook.xml", "//workbookView", "activeTab"), "0");
     EXPECT_EQ(p.attr(Sheet1, "//sheetView", "tabSelected"), "1");
     // Rows come in ascending order, as the programs require.
@@ -311,7 +360,11 @@
     TempDir dir;
     Package p = writeSample(dir, sampleWorkbook());
     auto dv = [&](const char* sqref) {
-        return p.node(Sheet1, std::string("//dataValidation[@sqref='") + sqref + "']");
+        pugi::xml_node rule = p.node(Sheet1, std::string("//dataValidation[@sqref='") + sqref + "']");
+        // A range that was merged or split shows up here under its other sqref.
+        EXPECT_TRUE(rule) << "no rule for " << sqref << " in "
+                          << markupOf(p.node(Sheet1, "//dataValidations"));
+        return rule;
     };
     // A2:A4 is a whole-number rule between two bounds, so both formula1 and formula2 are present.
     EXPECT_STREQ(dv("A2:A4").attribute("type").value(), "whole");
@@ -406,14 +459,19 @@
     // ApplicationDefined with the fragment in its message and must leave dir empty, with no
     // partial or temporary file.
     auto refused = [&](TestWorkbook b, const char* fragment) {
+        SCOPED_TRACE(fragment); // names the case in each failure below
         try {
             WorkbookFileWriter::write(b, dir.file("bad.xlsx"), 51);
             ADD_FAILURE() << "no error for " << fragment;
         } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), err::ApplicationDefined);
+            EXPECT_EQ(e.number(), err::ApplicationDefined) << e.source() << ": " << e.description();
             EXPECT_NE(e.description().find(fragment), std::string::npos) << e.description();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a numbered error: " << e.what();
         }
-        EXPECT_TRUE(dir.entries().empty());
+        // Compared as a list, so a failure prints the names of the files left behind.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     };
     TestWorkbook twins;
     twins.addSheet("Data");
